Captures of windows with 10 bits per color come out with wrong colors. Such a window still uses 32 bits per pixel, so it passes the depth check, and its bytes are then taken as 8-bit blue, green and red although they are packed differently. A medium red turns black, and the result reports no error. Capture should honor the color masks of the window's visual and deliver ordinary 8-bit pixels, for single images and streams alike. Windows already in the 8-bit layout should keep their exact bytes, passed on without copying them.

The grab accepts a reply when `bitsPerPixel` gives 32 for its depth, and from there on it trusts the bytes. The stride is width times 4, the length is checked against that size, and the data goes into the image as it arrived. `Image` promises packed 8-bit pixels in the order blue, green, red, unused. Nothing between the depth check and that assignment verifies that the window stores its colors that way.

The check is about storage size, and storage size does not determine the packing. A depth 30 window is normally stored in 32 bits as well, with 10 bits per color. Its usual masks are 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue. Such a window passes the check and its colors are cut at the wrong bit positions. This is worse than a refusal, because the caller gets a picture and no error text.

Take a pixel with red at 512 out of 1023 and the other colors at zero. Its value is 0x20000000, so the bytes are 00 00 00 20. Read as blue, green, red, unused, that is plain black. With the masks applied, red becomes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, so the output bytes are 00 00 80 00. Full blue, 0x000003ff, arrives as ff 03 00 00 and today shows blue 255 with a stray green of 3. After conversion it is ff 00 00 00.

The information that settles the packing is the window's visual. I cannot take it from the image reply, because GetImage on a pixmap reports no visual, and the grab reads from the named pixmap. So I ask for the window's attributes and search the connection setup for the visual with that id. The setup belongs to the connection, and `RedirectedWindow` owns the connection, so a plain pointer to the visual stays valid for as long as the object does.

I do the lookup in `open`, after the redirect has succeeded, and not in each grab. A window's visual is fixed when the window is created, unlike its size, so asking again for every frame would only add a request. This has one small consequence: if the window disappears between the redirect and the attributes request, `open` fails with the X error name, where today it would succeed and the first grab would find the window gone. If the reply is missing without an X error, the reason comes from `brokenReason`, so the error still describes a broken connection.

A simpler way out would be to refuse depth 30 next to the existing depth test. That would stop the wrong pictures, but such windows could then not be captured at all, although every bit needed for a correct picture is already in the reply. Special handling for depth 30 alone is also weaker than reading the masks. The order of red and blue can differ between visuals of the same depth, and the masks cover that case with the same code.

The conversion scales each color so that the largest value its mask can hold becomes 255, and it rounds to the nearest step. Dropping the two lowest bits would do for 10-bit colors, but it would not carry over to a color narrower than 8 bits. With scaling, 0 stays 0, 1023 becomes 255, and an 8-bit color keeps its exact value, so a visual that merely swaps red and blue loses nothing. A mask of zero gives 0 instead of a division by zero. The intermediate values are 64-bit, so the multiplication by 255 cannot overflow for any mask.

Windows in the common layout must not pay for this. When the masks are 0xff0000, 0xff00 and 0xff, the bytes already are what `Image` describes, and the conversion is skipped. This is also where the `assign` call has to go. `Image` holds its pixels as a pointer with a size and a `storage` owner, and it is meant to keep the display library's reply alive without copying it, so a call that fills a container does not fit. Moving the reply into `storage` gives the pointer the right lifetime, and `XcbFree` travels along as the deleter.

The converted case needs memory of its own, since the reply holds the packed pixels. `Image::of` takes a vector of bytes and sets the stride to width times 4, which matches the size that is computed before the conversion. The fourth byte of each pixel is left at 0, because the layout calls it unused. The loop runs over the size that the length check has just confirmed, so it reads nothing beyond the reply.

Some visuals have no usable masks, because their pixels are indexes into a colormap. For those the lookup returns null, and the bytes are passed on as they are now. I prefer that to a new refusal, since the aim is to correct pictures and not to reject windows that are accepted today. DirectColor visuals do have masks, so they are treated like TrueColor, without consulting their colormap. The current code does not consult it either.

The conversion assembles each pixel with the least significant byte first. That is the same assumption the unconverted path makes when it treats the first byte as blue, so both paths agree about the server's byte order. I leave that assumption alone here, and the comment on the function states it. The comment at the depth check also needs to say that the depth alone does not decide the packing, otherwise the next reader could draw the old conclusion from it.

A test should pin down the conversion with known pixels. With the 10-bit masks above, 0x20000000 should give 00 00 80 00, 0x000003ff should give ff 00 00 00, and 0x3fffffff should give 255 in all three colors. With red and blue swapped in 8-bit masks, the values should change places without any change in magnitude. For an ordinary window, the test should check that the bytes equal those of the reply and that they remain readable after the grab has returned, since the image now owns the reply. A run against a server with a depth 30 screen would cover the visual lookup as well.

@@ -3,7 +3,9 @@
 #include <xcb/composite.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "linux_window_system.h"
 #include "xcb_connection.h"
@@ -19,6 +21,51 @@
         if (it.data->depth == depth) return it.data->bits_per_pixel;
     }
     return 0;
+}
+
+// Looks up a visual, whose masks say where a pixel keeps its colors. It returns null for a visual
+// whose pixels are indexes into a colormap, since those have no masks.
+const xcb_visualtype_t* maskedVisual(const XcbConnection& x, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(x.get())); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it)) {
+                if (it.data->visual_id != id) continue;
+                const bool masked = it.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                    it.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+                return masked ? it.data : nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the visual's 32-bit pixels already are the blue-green-red-unused bytes of `Image`.
+bool hasImageLayout(const xcb_visualtype_t& visual) {
+    return visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+}
+
+// One color of a pixel brought to 8 bits, so that the largest value its mask can hold gives 255.
+uint8_t channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    // Dividing by the mask's lowest set bit moves the color down to bit 0.
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint64_t largest = mask / lowest;
+    const uint64_t value = (pixel & mask) / lowest;
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// Repacks 32-bit pixels, least significant byte first, into the layout of `Image`. The unused byte
+// is 0.
+std::vector<uint8_t> toImageLayout(const uint8_t* data, std::size_t size, const xcb_visualtype_t& visual) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        uint32_t pixel = 0;
+        for (std::size_t k = 0; k < 4; ++k) pixel |= static_cast<uint32_t>(data[i + k]) << (8 * k);
+        bytes[i] = channel(pixel, visual.blue_mask);
+        bytes[i + 1] = channel(pixel, visual.green_mask);
+        bytes[i + 2] = channel(pixel, visual.red_mask);
+    }
+    return bytes;
 }
 
 // A connection that keeps one window redirected for as long as it lives.
@@ -46,10 +93,23 @@
             error = xcbErrorName(*failure);
             return nullptr;
         }
-        return std::make_unique<RedirectedWindow>(std::move(x), window);
-    }
-
-    RedirectedWindow(std::unique_ptr<XcbConnection> x, xcb_window_t window) : x_(std::move(x)), window_(window) {}
+        // A window's visual is fixed when the window is created, so it is looked up once here and
+        // not on every grab.
+        xcb_generic_error_t* raw = nullptr;
+        XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(x->get(), xcb_get_window_attributes(x->get(), window), &raw));
+        failure.reset(raw);
+        if (!attributes) {
+            error = failure ? xcbErrorName(*failure) : x->brokenReason();
+            return nullptr;
+        }
+        const xcb_visualtype_t* visual = maskedVisual(*x, attributes->visual);
+        return std::make_unique<RedirectedWindow>(std::move(x), window, visual);
+    }
+
+    // `visual` belongs to the connection's setup; null when the window's pixels have no color masks.
+    RedirectedWindow(std::unique_ptr<XcbConnection> x, xcb_window_t window, const xcb_visualtype_t* visual)
+        : x_(std::move(x)), window_(window), visual_(visual) {}
 
     struct Grab {
         std::optional<Image> image;
@@ -84,7 +144,8 @@
             free(raw);
         }
         if (!reply) return failed(error.get());
-        // Only 32 bits per pixel is accepted, which matches the width × 4 stride used below.
+        // Only 32 bits per pixel is accepted, which matches the width × 4 stride used below. Depth
+        // 30 can pass too, so this does not yet say how the colors are packed.
         if (bitsPerPixel(*x_, reply->depth) != 32) return {std::nullopt, "unsupported pixel depth", false};
         Image image;
         image.width = geometry->width;
@@ -96,7 +157,12 @@
         // past its end.
         if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < size)
             return {std::nullopt, "short image", false};
-        image.pixels.assign(data, data + size);
+        if (visual_ != nullptr && !hasImageLayout(*visual_))
+            return {Image::of(image.width, image.height, toImageLayout(data, size, *visual_)), {}, false};
+        // The image keeps the reply alive, so its bytes are not copied.
+        image.pixels = data;
+        image.size = size;
+        image.storage = std::move(reply);
         return {std::move(image), {}, false};
     }
 
@@ -116,6 +182,7 @@
 
     std::unique_ptr<XcbConnection> x_;
     xcb_window_t window_;
+    const xcb_visualtype_t* visual_;
 };
 
 class LinuxWindowStream final : public WindowStream {
